The hall money tests for the link reward, the exchange and the transfers mostly judge a step by its reply. A refused exchange is checked for its code alone. A refused transfer that still moved gold would only surface at a later step. After the transfer test's restart, only the sender's balance is read. We want these three tests to compare the players' stored balances after refused and accepted steps alike, and both players' balances after that restart. A failure should then point at the step that caused it. Existing checks must stay.

The three tests concerned here drive the hall through requests and mostly read the answer. For money, the answer is only half of the result: a hall can announce a balance it has not saved, or refuse a request and still change the account. The other half is the account's row in the database, and these tests reach it only indirectly, by restarting the hall and signing in again.

The exchange test shows the gap most clearly. Its table has columns for coins and gold, but a refused row puts 0 in both, and the loop compares them only when `c.code == 0`. The second `X1200K` and the `NONE` row therefore check a code and nothing else. The comment in the loop admits it: a refusal that took gold would show in the next accepted row, or, for the last row, after the restart.

That indirect detection works, but it blames the wrong step. Suppose the refused `X1200K` took 1,000 gold anyway. Under the present lines its own row passes, and the following `X550K` fails because its gold is 1,000 lower than expected. The trace names `X550K`, which did nothing wrong, so whoever reads the failure starts in the wrong place.

The transfer test has the same weakness. Five refusals run in a row, each checked for its code only, and then the whole of `kStartGold` is sent. If the refusal of 9,999 deducted the amount, the sender could no longer cover the accepted transfer, and the test would fail there. Nothing would say which of the five refusals was at fault.

Its end has a plainer gap. The comment says that the balances are in the database, yet only `lan_pham` signs in after the restart, with an expected gold of 0. The balance of `minh_tran`, who received one transfer and paid another, is checked in the pushes but never read back there. A transfer that saved the sender's side and only announced the receiver's would pass those last lines.

`storedAccount` already gives what is needed: it reads both balances of an account from the database beside the running hall, so no restart is required to see them. I put a small `expectStored` next to the `Fixture` alias. It takes the account's key and the two expected balances, and it adds a trace with the key, because some steps check two players and a bare mismatch in gold would not say whose it is.

The alternative that the code itself suggests is a restart and a sign-in after each step, as the tests already do at their ends. I decide against it. It replaces the running hall each time and invalidates the tokens that the next request needs, so it would turn a sequence within one session into many short sessions. Reading the row leaves the session alone, and the restarts at the ends keep their own purpose, which is to show that a new hall loads the saved values.

For the exchange I make a refused row repeat the balances of the row above it and compare the stored row after each case. With 1,000,000 coins and 20,000 gold at the start, the refused `X1200K` now expects 2,300,000 coins and 9,000 gold instead of two zeros that nothing reads. In the example with the wrongly taken 1,000, the stored gold would be 8,000, and the failure appears under the very row that caused it. The balances in the reply are still compared for accepted rows only, because I do not want to assume what a refused reply carries.

I also add a second `X550K` after the accepted one. By then 16,000 gold is spent and 4,000 is left, while the offer costs 5,000, so the answer has to be `kBalanceTooLow` and both balances have to stay. Until now only the large offer was refused for lack of gold. This row covers a middle offer that went through one step earlier in the same session.

The transfer refusals become a table with a short description each, in the form that the link test already uses for its refusals. Their order, receivers, amounts, passwords and codes stay as they are. After each one, both players must still hold `kStartFree` coins and `kStartGold` gold in the database. Reading the receiver matters as much as reading the sender, since a refusal could just as well credit one side as charge the other.

After the accepted transfer I check both rows again: the sender at 0 gold, and the receiver at the start gold plus the amount less the fee. That sum is currently spelled out twice, and I would need it several more times, so it gets one name, `minhGold`. I make it an `int64_t` because the stored balances have that type, and comparing it with the 32-bit number from a packet loses nothing. The transfer to the resident then has to leave `minhGold - 10000` in the stored row as well as in the push.

At the end both players sign in on the restarted hall, and both rows are read once more. The sign-in shows what the new hall loaded, and the rows show that starting and signing in changed nothing. If the stored gold of `minh_tran` had stayed at 20,000 after the first transfer, the present lines after the restart would not notice. The new ones fail, and the check directly after the transfer fails before them.

The link test needs a little more care. Its refusals must leave both players at their start balances, which is simple. For the paid claim the reply shows the coins, so I expect exactly `kStartFree` plus `kLinkReward` in the row, but nothing there states what happens to the gold. Instead of guessing, I keep the row as `paidRow` and demand that the second claim, refused after the restart, leaves both of its balances unchanged.

No expectation here asks the hall for new behaviour. The stored values are the ones that the replies, the pushes and the later sign-ins already imply, read at the moment when they should be true. The one assumption is that the hall has written a change by the time its reply is returned, and `Accounts::update` and `Accounts::move` are declared to store a change in one transaction, so that holds. Coins are compared in the transfer test too, because a gold transfer has no reason to touch them.

@@ -25,6 +25,16 @@
 namespace {
 
 using Fixture = testing_hall::HallFixture;
+
+// Compares an account's row in the database with the balances a step must leave there. The hall
+// keeps running, so this can follow any step, also a refused one whose reply names no balance. The
+// trace names the account, as some steps check both players.
+void expectStored(const Fixture& f, const std::string& key, int64_t coins, int64_t gold) {
+    SCOPED_TRACE("the stored row of " + key);
+    const StoredAccount row = storedAccount(f, key);
+    EXPECT_EQ(row.coins, coins);
+    EXPECT_EQ(row.gold, gold);
+}
 
 }  // namespace
 // The refusals come before the paid link and the restart after it, so one run shows that a failed
@@ -62,12 +72,18 @@
         EXPECT_EQ(reply.type(), 176);
         EXPECT_EQ(Fixture::number(reply, 1), refusal.code);
         EXPECT_FALSE(Fixture::has(reply, 97));
+        // A refusal credits neither the account that asked nor the other player.
+        expectStored(f, "minh_tran", Accounts::kStartFree, Accounts::kStartGold);
+        expectStored(f, "lan_pham", Accounts::kStartFree, Accounts::kStartGold);
     }
     const Packet paid = link("Lan_Pham");
     EXPECT_EQ(Fixture::number(paid, 1), 0u);
     EXPECT_EQ(Fixture::number(paid, 97), testserver::profile::kLinkReward);
     // The start balance plus exactly one reward: neither refused attempt has credited anything.
     EXPECT_EQ(Fixture::number(paid, 18), Accounts::kStartFree + testserver::profile::kLinkReward);
+    // The reward is stored before any restart; the row is kept to hold the second claim against.
+    const StoredAccount paidRow = storedAccount(f, "minh_tran");
+    EXPECT_EQ(paidRow.coins, Accounts::kStartFree + testserver::profile::kLinkReward);
 
     // Once only, also after a restart; the balance and the link were kept.
     f.start();
@@ -78,6 +94,8 @@
     const std::string token = Fixture::value(signedIn, 0);
     EXPECT_EQ(Fixture::number(f.ask(2, 175, {{0, token}, {15, "lan_pham"}}), 1),
               testserver::profile::kLinkRefused);
+    // The refused second claim leaves the row as the paid one left it.
+    expectStored(f, "minh_tran", paidRow.coins, paidRow.gold);
     EXPECT_EQ(Fixture::value(share(2, token), 54), std::string(1, '\1'));
     // Lan, who was linked to, gains progress in parameter 21. It is read after the restart, so it
     // has to be stored as well.
@@ -104,31 +122,36 @@
     EXPECT_EQ(kExchangeOffers[0].price, 1000u);
     EXPECT_EQ(kExchangeOffers[0].value, 100000u);
     // Coins and gold are the balances after the step, counted from the start and not per exchange;
-    // a refused row leaves them at 0, as they are not compared.
+    // a refused row repeats the balances of the row above it.
     struct Case {
         const char* offer;
         uint32_t code, coins, gold;
     };
     // With 20,000 gold at the start, 1,000 and then 10,000 leave 9,000, so the second X1200K
     // fails. X550K costs 5,000, which makes 16,000 spent and 100,000 + 1,200,000 + 550,000 =
-    // 1,850,000 coins.
+    // 1,850,000 coins. The 4,000 gold left then do not cover a second X550K.
     const Case kCases[] = {
         {"X100K", 0, Accounts::kStartFree + 100000, Accounts::kStartGold - 1000},
         {"X1200K", 0, Accounts::kStartFree + 1300000, Accounts::kStartGold - 11000},
-        {"X1200K", testserver::topup::kBalanceTooLow, 0, 0},  // 9,000 gold left
+        {"X1200K", testserver::topup::kBalanceTooLow, Accounts::kStartFree + 1300000,
+         Accounts::kStartGold - 11000},
         {"X550K", 0, Accounts::kStartFree + 1850000, Accounts::kStartGold - 16000},
-        {"NONE", testserver::topup::kNoSuchOffer, 0, 0},
+        {"X550K", testserver::topup::kBalanceTooLow, Accounts::kStartFree + 1850000,
+         Accounts::kStartGold - 16000},
+        {"NONE", testserver::topup::kNoSuchOffer, Accounts::kStartFree + 1850000,
+         Accounts::kStartGold - 16000},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.offer);
         const Packet reply = f.ask(1, 160, {{0, token}, {34, c.offer}});
         EXPECT_EQ(Fixture::number(reply, 1), c.code);
-        // A refusal that took gold all the same would show in the next accepted row, or for the
-        // last row in the balances after the restart.
+        // The balances in the reply are compared for an accepted exchange only, the stored ones
+        // after every row, so a refusal that took gold all the same fails in its own row.
         if (c.code == 0) {
             EXPECT_EQ(Fixture::number(reply, 18), c.coins);
             EXPECT_EQ(Fixture::number(reply, 80), c.gold);
         }
+        expectStored(f, "lan_pham", c.coins, c.gold);
     }
     f.start();
     const Packet again = f.signIn(1, "lan_pham", "secret1");
@@ -194,13 +217,29 @@
         return out.empty() ? 999u : Fixture::number(Fixture::decode(out[0]), 1);
     };
     using namespace testserver::topup;
-    EXPECT_EQ(code("nobody_here", 10000, "secret1"), kNoSuchReceiver);
-    EXPECT_EQ(code("LAN_PHAM", 10000, "secret1"), kTransferRefused);
-    // One below 10,000, an amount that is accepted further down; the next line tries one more than
-    // the sender owns.
-    EXPECT_EQ(code("minh_tran", 9999, "secret1"), kTransferRefused);
-    EXPECT_EQ(code("minh_tran", Accounts::kStartGold + 1, "secret1"), kTransferRefused);
-    EXPECT_EQ(code("minh_tran", 10000, "wrong1"), kWrongPassword);
+    // Both stored rows are read after each refusal, so a failure names the refusal that moved gold
+    // and not the accepted transfer after them.
+    const struct {
+        const char* what;
+        const char* receiver;
+        uint32_t amount;
+        const char* password;
+        uint32_t code;
+    } kRefusals[] = {
+        {"an unknown receiver", "nobody_here", 10000, "secret1", kNoSuchReceiver},
+        {"the own account", "LAN_PHAM", 10000, "secret1", kTransferRefused},
+        // One below 10,000, an amount that is accepted further down; the next row tries one more
+        // than the sender owns.
+        {"too small an amount", "minh_tran", 9999, "secret1", kTransferRefused},
+        {"more than the gold", "minh_tran", Accounts::kStartGold + 1, "secret1", kTransferRefused},
+        {"a wrong password", "minh_tran", 10000, "wrong1", kWrongPassword},
+    };
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.what);
+        EXPECT_EQ(code(refusal.receiver, refusal.amount, refusal.password), refusal.code);
+        expectStored(f, "lan_pham", Accounts::kStartFree, Accounts::kStartGold);
+        expectStored(f, "minh_tran", Accounts::kStartFree, Accounts::kStartGold);
+    }
     const std::vector<Delivery> out = transfer("Minh_Tran", Accounts::kStartGold, "secret1");
     // The order is fixed: the reply, the sender's new balance, the receiver's new balance. The
     // count is asserted because the lines below index all three.
@@ -211,8 +250,11 @@
     EXPECT_EQ(out[1].connection, 1);
     EXPECT_EQ(out[2].connection, 2);
     EXPECT_EQ(Fixture::number(own, 80), 0u);
-    EXPECT_EQ(Fixture::number(other, 80),
-              Accounts::kStartGold + afterFee(Accounts::kStartGold, kDefaultTransferFee));
+    const int64_t minhGold = Accounts::kStartGold + afterFee(Accounts::kStartGold, kDefaultTransferFee);
+    EXPECT_EQ(Fixture::number(other, 80), minhGold);
+    // Both sides are stored as announced, and a transfer of gold touches no coins.
+    expectStored(f, "lan_pham", Accounts::kStartFree, 0);
+    expectStored(f, "minh_tran", Accounts::kStartFree, minhGold);
     EXPECT_EQ(afterFee(10000, 2), 9800u);
     EXPECT_EQ(afterFee(10000, 0), 10000u);
     EXPECT_EQ(afterFee(10001, 1), 9900u);  // the share is rounded down, as the client shows it
@@ -234,12 +276,16 @@
     EXPECT_EQ(toResident[1].connection, 2);
     // The sender loses the full 10,000; the fee lowers what a receiver gets and is not added to
     // the sender's cost.
-    EXPECT_EQ(Fixture::number(Fixture::decode(toResident[1]), 80),
-              Accounts::kStartGold + afterFee(Accounts::kStartGold, kDefaultTransferFee) - 10000);
+    EXPECT_EQ(Fixture::number(Fixture::decode(toResident[1]), 80), minhGold - 10000);
     EXPECT_EQ(residentGold(), before);
-    // The balances are in the database.
+    expectStored(f, "lan_pham", Accounts::kStartFree, 0);
+    expectStored(f, "minh_tran", Accounts::kStartFree, minhGold - 10000);
+    // A restarted hall signs both players in with the stored balances and leaves the rows alone.
     f.start();
     EXPECT_EQ(Fixture::number(f.signIn(1, "lan_pham", "secret1"), 80), 0u);
+    EXPECT_EQ(Fixture::number(f.signIn(2, "minh_tran", "secret1"), 80), minhGold - 10000);
+    expectStored(f, "lan_pham", Accounts::kStartFree, 0);
+    expectStored(f, "minh_tran", Accounts::kStartFree, minhGold - 10000);
 }
 
 TEST(Hall, MoneyMovesWithinTheBalancesAndTheStoredAccountsFollowEachStep) {
